A stand-in script can only pause for a fixed number of milliseconds, so a test that needs it to continue once a file exists must guess a duration. Add an instruction `wait MS FILE` that continues as soon as FILE exists. If FILE is still missing after MS milliseconds, it should report this on standard error and end with code 7.

The only pausing instruction is `sleep`, which passes its number straight to `Sleep`. That is enough to simulate a slow tool, but not to order two processes. `spawn` starts another stand-in that runs alongside this one, and `pid` writes a file that could serve as a signal, yet a script has no way to react to such a file. A test author has to pick a duration that is long enough on a slow machine and therefore wasteful on a fast one.

I prefer a separate instruction to giving `sleep` an optional file argument, because `sleep` hands its whole remainder to `atol` and its meaning should stay simple. The limit comes first and the path second, so a path containing blanks needs no quoting; the `file` branch likewise splits at the first blank. Polling `GetFileAttributesW` every 10 ms is adequate for a test helper and simpler than a directory change notification. The script states the limit itself, because a suitable value depends on the test, and an unlimited wait could leave a process behind when the signal never comes.

Take a signal file that appears after about 200 ms. With `sleep 2000` the script pauses for roughly two seconds regardless, and with `sleep 100` it continues too early. With `wait 2000 ready.txt` it continues shortly after the 200 ms. If `ready.txt` never appears, standard error gets `stand-in python: ready.txt did not appear` and the function returns 7, which probably becomes the exit code of the process.

The file is checked before the clock, so `wait 0 FILE` succeeds when FILE already exists and fails at once otherwise. A folder also counts as existing. Existence does not mean that the writer has finished, so a script should not rely on the contents being complete. A test should pin down a file that is already there, one that appears during the wait, and one that never appears, with its message and code 7.

@@ -10,6 +10,9 @@
 //   repeat N TEXT    TEXT, N times, no line feed added
 //   chatty TEXT      TEXT and a line feed, again and again until the process is ended
 //   sleep MS
+//   wait MS FILE     go on as soon as FILE exists (its content may still be incomplete); when
+//                    it is still missing after MS milliseconds, say so on standard error and
+//                    end with code 7
 //   spawn SCRIPT2    start another stand-in on SCRIPT2 (same root) that shares the output
 //                    and lives on after this one
 //   pid FILE         write this process's id to FILE
@@ -143,7 +146,19 @@
       std::string text = unescape(rest) + "\n";
       for (;;) put(STD_OUTPUT_HANDLE, text);
     } else if (word == "sleep") Sleep(static_cast<DWORD>(atol(rest.c_str())));
-    else if (word == "spawn") spawn(rest, root);
+    else if (word == "wait") {
+      size_t space = rest.find(' ');
+      ULONGLONG limit = static_cast<ULONGLONG>(atol(rest.substr(0, space).c_str()));
+      std::string path = space == std::string::npos ? "" : rest.substr(space + 1);
+      ULONGLONG start = GetTickCount64();
+      while (GetFileAttributesW(to_wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() - start >= limit) {
+          put(STD_ERROR_HANDLE, "stand-in python: " + path + " did not appear\n");
+          return 7;
+        }
+        Sleep(10);
+      }
+    } else if (word == "spawn") spawn(rest, root);
     else if (word == "pid") write_file(rest, std::to_string(GetCurrentProcessId()));
     else if (word == "file") {
       size_t space = rest.find(' ');
